The reconnection test calls AfterWait twice where no BeforeWait came in between, although the interface promises strict pairs. As a result, the wait left after an early wake-up is never checked. The test should keep to that order and check early wake-ups during every failed retry.

WaylandClipboard documents that each BeforeWait is followed by exactly one AfterWait, and the test breaks this in two places. When the compositor goes, AfterWait runs at t0 directly after another AfterWait at t0, so the loss happens outside any wait. Later, AfterWait runs at t0 + 999ms, and the first pass of the loop calls it again at t0 + 1000ms with no BeforeWait in between. The real program would probably never produce that sequence.

The second break also hides a gap. After a wake-up at 999ms, the program asks how long it may wait next, and the answer should be the 1 millisecond left until the try is due. The present lines never ask. A clipboard that answered with the whole interval again, 1000, would pass, even though its try could then come almost a second late. In the loop, BeforeWait is only asked at the moment a try has just failed, so the remainder of the longer waits goes unchecked too, and tries is compared with 7 only once the loop is over.

I could restore the order by simply removing the extra AfterWait calls, but that would lose the check that an early wake-up makes no try. Adding the missing BeforeWait calls keeps that check and gives the remaining wait a natural place to be tested. For the loss, a BeforeWait at t0 still returns nullopt, because the connection stands until the fake is told otherwise. I clear fds before it so that the vector holds only that wait's descriptor.

In the loop, each wait is now interrupted 1ms before its end. With the first value, 2000, the try fails at t0 + 1000ms, the early wake-up comes at t0 + 2999ms, tries must still be 1, and BeforeWait must return 1. The same holds for the capped 60000 waits. The count is checked on each pass, so a try that is skipped or made too soon fails at its own step. No descriptor may be watched while a try is pending, which I check there as well. The total stays at 7, and the loop still ends on a BeforeWait, ready for the AfterWait that follows the wait.

@@ -58,6 +58,8 @@
   clipboard.AfterWait(fds, t0);
 
   // The compositor goes: the connection is dropped, and nothing is watched until the first try.
+  fds.clear();
+  EXPECT_EQ(clipboard.BeforeWait(fds, t0), std::nullopt);
   first->connected = false;
   clipboard.AfterWait(fds, t0);
   EXPECT_TRUE(first->dropped);
@@ -68,15 +70,26 @@
   EXPECT_TRUE(fds.empty());
   clipboard.AfterWait(fds, t0 + 999ms);  // woken early (the X connection): no try yet
   EXPECT_EQ(tries, 0);
+  // The next wait is only what is left of the second, not a second anew.
+  EXPECT_EQ(clipboard.BeforeWait(fds, t0 + 999ms), 1);
+  EXPECT_TRUE(fds.empty());
 
   // Tries fail: each wait twice the one before, a minute at most; a text published meanwhile is
   // kept for the connection to come.
   Clock::time_point now = t0 + 1000ms;
   const int waits[] = {2000, 4000, 8000, 16000, 32000, 60000, 60000};
+  int due = 0;  // the tries that should have been made by now
   for (const int wait : waits) {
     clipboard.AfterWait(fds, now);
+    ++due;
+    EXPECT_EQ(tries, due);
     EXPECT_EQ(clipboard.BeforeWait(fds, now), wait);
+    EXPECT_TRUE(fds.empty());
     now += std::chrono::milliseconds(wait);
+    // Woken just before the wait is over: no try yet, and only the rest is waited for.
+    clipboard.AfterWait(fds, now - 1ms);
+    EXPECT_EQ(tries, due);
+    EXPECT_EQ(clipboard.BeforeWait(fds, now - 1ms), 1);
   }
   EXPECT_EQ(tries, 7);
   clipboard.Publish("two", true, now - 1ms);
